Ref.cpp states several of its rules more than once. The choice between the pool and the system allocator is made separately for allocating and for freeing object memory, and the sanitizer check defines the same macro in two branches. Clearing a lifetime block's target is written out in the destructor although MarkDestroyed exists for that, and RefBase's constructors repeat the transfer and tracking that its assignment operators do. A change to one copy can miss another and leave mismatched memory or an untracked reference. Please state each of these rules once, with no change in behaviour.

This code has three jobs that depend on each other: it supplies object memory, it nulls references when their object goes, and it reports references to CloneContext. Each job is correct today, but each is spelled out in more places than it needs. The risk is not a present fault but the next modification, because a rule that lives in two places has to be changed in both.

The memory rule matters most. ObjectMemory and FreeObjectMemory each contain their own #ifdef on VELLIX_SYSTEM_ALLOCATOR_FOR_OBJECTS, and the two must agree. If only one of them changed, a block from BlockPool could be handed to the global operator delete, or the reverse. The freeing side also needs a (void)bytes statement, only because one of its branches ignores the parameter.

Those two helpers are also an extra layer. Object::operator new and Object::operator delete do nothing but forward to them, and ObjectMemoryAllocator calls them for the lifetime blocks. The class operators are public static members that already have the right signatures, so the allocator can call them directly and the helpers have no further purpose. I then define the operators as a pair inside one #ifdef: one pair for the system allocator and one for the pool. An allocation and its matching release now stand on adjacent lines.

I consider if constexpr with a boolean constant instead, which would compile both branches in every build. It still needs the condition once in the allocating function and once in the freeing one, so the repetition would remain. Grouping the definitions by allocator is shorter and makes a mismatch easy to see. The explicit calls from ObjectMemoryAllocator are not ambiguous: Object also has overloads that take std::align_val_t, but count * sizeof(T) is a std::size_t, which matches the sized operator delete exactly.

For example, take a request for 40 bytes in an ordinary build. At present Object::operator new passes 40 to ObjectMemory, which passes it to BlockPool::Objects().Allocate. Afterwards the operator calls Allocate with 40 itself, and the release passes the same 40 to Free. In a sanitizer build the same request reaches ::operator new with 40 both before and after, and the release goes to ::operator delete. A lifetime block takes the same route with a size of count * sizeof(T), so it still shares the objects' memory.

The sanitizer detection defines the macro in two branches because __has_feature does not exist on every compiler, and the test for it has to be nested. Giving __has_feature a fallback of 0 where it is missing lets all four conditions stand in a single #if. The fallback comes after the includes, so it does not affect the headers this code reads. I keep the macro's name, since a build configuration might set it directly. The comment on why the pool is bypassed moves above the condition, where it covers every sanitizer test rather than appearing to belong to the first branch.

The destructor of Object clears lifetime_->target behind a check that lifetime_ is set. MarkDestroyed ends with that same statement, and its declaration says that it makes every Ref to the object read null. The destructor can therefore call it. MarkDestroyed is not virtual, so calling it during destruction involves no dispatch into a derived class that is already gone. It probably also sets destroyed_, which is harmless at that point because the object's own storage is about to end.

An object that was never referred to has an empty lifetime_, and the check in MarkDestroyed covers that case, so no block is created during teardown. An object that was already marked gets its target set to nullptr a second time, which is also what happens now. For an object with one Ref, GetObject returns the object's address before destruction and null afterwards, under the present code and under the new code alike.

In RefBase, the copy constructor and the copy assignment operator both take other.lifetime_ and call CloneContext::Track(this), and the two move members do the same with a moved pointer. I let each constructor assign to *this, so tracking is written only in the two assignment operators. Building assignment on construction instead would need a temporary RefBase, whose own address would be tracked and withdrawn for nothing. The remark about a moved reference sitting at another address goes with the move assignment, because the Track call it explains is there.

The constructor bodies start with a default-initialised, empty lifetime_, so the assignment has nothing to release. If a reference at address A is copied to a new one at address B, the present constructor shares the block and calls Track with B once. The new one does the same through operator=. Moving from A leaves A's pointer empty in both cases, and the move constructor stays noexcept. The constructor that takes an Object pointer, which Scene uses for delayed destruction, is not involved.

Since behaviour is meant to stay the same, tests should pin down the contracts rather than the structure. One test should destroy an object that has several Refs and expect all of them to read null, and another should destroy an object that never had a Ref. A third should copy-construct and move-construct Refs during a clone and expect both to be remapped. The ordinary and the sanitizer configurations should both be built, because each compiles a different pair of operators.

@@ -10,36 +10,21 @@
 #include "platform/core/BlockPool.h"
 #include "platform/scene/CloneContext.h"
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// Compilers without __has_feature announce their sanitizers through the __SANITIZE_ macros alone.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+
 // Sanitizer builds bypass the pool, since a pool that reuses blocks would hide a use after free
 // from the tool.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 #define VELLIX_SYSTEM_ALLOCATOR_FOR_OBJECTS 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-#define VELLIX_SYSTEM_ALLOCATOR_FOR_OBJECTS 1
-#endif
 #endif
 
 namespace platform {
 
 namespace {
-
-void* ObjectMemory(std::size_t bytes) {
-#ifdef VELLIX_SYSTEM_ALLOCATOR_FOR_OBJECTS
-    return ::operator new(bytes);
-#else
-    return BlockPool::Objects().Allocate(bytes);
-#endif
-}
-
-void FreeObjectMemory(void* block, std::size_t bytes) noexcept {
-#ifdef VELLIX_SYSTEM_ALLOCATOR_FOR_OBJECTS
-    (void)bytes;
-    ::operator delete(block);
-#else
-    BlockPool::Objects().Free(block, bytes);
-#endif
-}
 
 /// Puts shared lifetime blocks (with their reference counts) in the objects' memory.
 template <typename T>
@@ -48,24 +33,28 @@
     ObjectMemoryAllocator() = default;
     template <typename U>
     ObjectMemoryAllocator(const ObjectMemoryAllocator<U>&) {}
-    T* allocate(std::size_t count) { return static_cast<T*>(ObjectMemory(count * sizeof(T))); }
-    void deallocate(T* block, std::size_t count) noexcept { FreeObjectMemory(block, count * sizeof(T)); }
+    T* allocate(std::size_t count) { return static_cast<T*>(Object::operator new(count * sizeof(T))); }
+    void deallocate(T* block, std::size_t count) noexcept { Object::operator delete(block, count * sizeof(T)); }
     template <typename U>
     bool operator==(const ObjectMemoryAllocator<U>&) const { return true; }
 };
 
 }  // namespace
 
-void* Object::operator new(std::size_t bytes) { return ObjectMemory(bytes); }
-void Object::operator delete(void* block, std::size_t bytes) noexcept { FreeObjectMemory(block, bytes); }
+// Lifetime blocks come through these two as well, by way of ObjectMemoryAllocator.
+#ifdef VELLIX_SYSTEM_ALLOCATOR_FOR_OBJECTS
+void* Object::operator new(std::size_t bytes) { return ::operator new(bytes); }
+void Object::operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
+#else
+void* Object::operator new(std::size_t bytes) { return BlockPool::Objects().Allocate(bytes); }
+void Object::operator delete(void* block, std::size_t bytes) noexcept { BlockPool::Objects().Free(block, bytes); }
+#endif
 
 Object::Object() = default;
 // The copy does not take over the source's lifetime block; if it did, destroying either one would
 // null the references to both.
 Object::Object(const Object&) : Object() {}
-Object::~Object() {
-    if (lifetime_) lifetime_->target = nullptr;
-}
+Object::~Object() { MarkDestroyed(); }
 
 const std::shared_ptr<Lifetime>& Object::LifetimeBlock() const {
     if (!lifetime_) {
@@ -81,15 +70,16 @@
     if (lifetime_) lifetime_->target = nullptr;
 }
 
-RefBase::RefBase(const RefBase& other) : lifetime_(other.lifetime_) { CloneContext::Track(this); }
-// The new reference sits at another address than the moved one, so it must be tracked in its own
-// right.
-RefBase::RefBase(RefBase&& other) noexcept : lifetime_(std::move(other.lifetime_)) { CloneContext::Track(this); }
+// Copy and move construction go through assignment, which is where a reference is tracked.
+RefBase::RefBase(const RefBase& other) { *this = other; }
+RefBase::RefBase(RefBase&& other) noexcept { *this = std::move(other); }
 RefBase& RefBase::operator=(const RefBase& other) {
     lifetime_ = other.lifetime_;
     CloneContext::Track(this);
     return *this;
 }
+// The receiving reference sits at another address than the moved one, so it must be tracked in
+// its own right.
 RefBase& RefBase::operator=(RefBase&& other) noexcept {
     lifetime_ = std::move(other.lifetime_);
     CloneContext::Track(this);
